`VXSaveFailures` lets a file be struck from a batch with `forget`, but our tests never do it. If `forget` left a stale count, a stale cause or a stale entry in the set of known files, the person would be told of a workout that is no longer unsaved, or a later failure of that file would go untold. Please cover what a batch tells once files are forgotten: the text by reason, a forgotten file that fails again, a merged batch, and files left untried after a refusal that is itself forgotten. Existing checks stay.

`VXSaveFailures` keeps three things in step: the vector of failures, a parallel vector of causes, and a set of the file names already taken. `add` puts something into each of them, and `forget` has to take it out of each of them again. The text table here covers only the first direction. It adds every failure of a case through `failures.add(failure.file, failure.error)` and then compares `failures.text()` with the expected sentence, so removal is never part of what a case describes.

That gap matters because a partial removal would be quiet. If `forget` dropped the failure but not its cause, every later failure would be paired with its neighbour's cause, and the text would count files under the wrong reason. If it dropped both but left the name in the set, the next failure of that file would be refused as a duplicate and the person would never hear of it. Neither fault touches a batch that only grows, which is all the table builds now.

I want the new checks to sit with the ones they resemble. The text after forgetting is the same kind of statement as the text before it: a list of failures, and one sentence expected from them. So the table is the right place for most of it, and `TextCase` gets one more optional piece of input, the files to forget once all failures are in.

I put that member last and give it an empty default initializer. `TextCase` is an aggregate and the existing rows initialize `name`, `failures` and `expected` by position, so a member in the middle would force every row to change. With the member at the end, the present rows compile as they stand and forget nothing. The explicit `{}` also means that a compiler which warns about missing field initializers has no reason to complain about those rows.

A separate test function with its own table would also work, but it would repeat the loop, the trace and the reason strings `folderRefused` and `cannotWrite`. Sharing the table has a second benefit: two structural checks in the loop then cover the old rows as well. One says that `causes()` has as many entries as `count()`, the other that the batch is empty exactly when the expected text is empty.

Take a concrete input: `/s/2018/a.zyl4` and `/s/2018/b.zyl4`, both failing with `folderRefused`. In the present loop both are added and nothing is removed, so the text begins "2 workouts could not be saved" and names `a.zyl4`. With `a.zyl4` in the forgotten list, the loop strikes it before reading the text, and the expected sentence is "1 workout could not be saved", followed by `b.zyl4` and the same reason. That single row checks the count, the singular form and the choice of the file to name.

The more telling row mixes reasons. `a.zyl4` and `c.zyl4` fail with `folderRefused`, and `b.zyl4`, which fails between them, is too large. Once `a.zyl4` is forgotten, `b.zyl4` is the earliest failure left, so its reason has to come first and the folder's reason second, now with `c.zyl4`. The class promises the order in which the files failed, so this follows from its contract. A removal that filled the hole with the last element would already fail here, since `c.zyl4` would then stand before `b.zyl4`, and the row with `a.zyl4`, `b.zyl4` and `c.zyl4` under two reasons would also catch causes that slip out of line.

To catch that kind of reordering within one reason too, the mixed row should have more than two files left after the removal. I therefore add a fourth failure, `d.zyl4`, which is also too large. Filling the hole with the last element would then make `d.zyl4` the first file of its reason, whereas the expected text names `b.zyl4` and counts two. This makes the row a check of order within a reason as well as between reasons.

Two boundary rows complete the table. When each file of a batch is forgotten, the text must be the empty string, the same answer that a fresh `VXSaveFailures` gives. When the forgotten file was never in the batch, the sentence must stay as it was. The second row guards against a removal that acts on a failed search, which would either strike the wrong entry or run past the end of the vector.

The text alone cannot show what happens to the set of names, so re-adding needs a test of its own. It relies on the result of `add`, which is false while a file is still in the batch. The file `a.zyl4` first fails as too large, and a second failure for it is refused. After `forget`, the same call must return true, and the file must stand after `b.zyl4`, which failed before it came back. It must also carry the new error and not the old one.

In that test the new failure of `a.zyl4` is a full disk, the same as that of `b.zyl4`. Before the file is forgotten, the text has two reasons with one workout each. Afterwards both entries have one cause, so the text is "2 workouts could not be saved" with the failure of `b.zyl4` alone. If the old cause survived, the two entries in `causes()` would differ and the sentence would still be split.

Merging deserves a few lines too, and the merge test already ends with the right state: `pass` holds `a.zyl4` with "first" and then `b.zyl4`. I forget `a.zyl4` in `pass`, check that `refresh` still holds its two files, and merge it a second time. `b.zyl4` is already there and stays first, while `a.zyl4` returns at the end with "again", the error that `refresh` holds for it. This shows that a merge copies its entries and that it respects an earlier `forget`.

The last situation is a refused store. A file left untried is counted with the refusal through a shared cause, so the refusal is the entry whose removal could do the most harm. I build a batch with the refusal, two untried files and one failure of the folder, and then forget the refused file. The two untried files must still be counted together, with `/s/2017/a.zyl4` named first and the system's reason in the text, and the folder's failure must stay a reason of its own. Forgetting that one as well leaves the plain sentence for two untried files.

Every expected string reuses a wording that the neighbouring checks already rely on, so I pin no new phrasing. I leave out forgetting an empty file name, because saves without a file are each counted and the interface does not say which of them such a call would strike. The opening comment of the file describes the tests as covering the one text, so it should also mention files forgotten again. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The workouts a batch of saves left unsaved: the one text that tells of them; and whose changes
-// a document that could not be saved holds.
+// The workouts a batch of saves left unsaved: the one text that tells of them, also once some of
+// them are forgotten again; and whose changes a document that could not be saved holds.
 #include "SaveFailureTexts.h"
 #include "TestDocument.h"
 
@@ -17,6 +17,7 @@
     char const* name;
     std::vector<VXSaveFailures::Failure> failures;
     std::string expected;
+    std::vector<std::string> forgotten{}; // struck from the batch once all failures are in
 };
 
 TEST(SaveFailuresText, OneReasonIsToldAsBeforeAndDifferentReasonsAreCounted)
@@ -58,12 +59,42 @@
         {"saves without a file of their own are each counted",
          {{"", "No space left on device"}, {"", "No space left on device"}},
          "2 workouts could not be saved: No space left on device"},
+        {"a forgotten file is counted no more, and the next one is named",
+         {{"/s/2018/a.zyl4", folderRefused}, {"/s/2018/b.zyl4", folderRefused}},
+         "1 workout could not be saved: \"/s/2018/b.zyl4\": " + folderRefused,
+         {"/s/2018/a.zyl4"}},
+        {"a reason whose one file is forgotten is told no more",
+         {{"/s/2018/a.zyl4", folderRefused},
+          {"/s/2019/b.zyl4", cannotWrite("/s/2019/b.zyl4", "File too large")},
+          {"/s/2019/c.zyl4", cannotWrite("/s/2019/c.zyl4", "File too large")}},
+         "2 workouts could not be saved: The file \"/s/2019/b.zyl4\" cannot be written: File too large.",
+         {"/s/2018/a.zyl4"}},
+        {"the files left keep the order they failed in, and so do their reasons",
+         {{"/s/2018/a.zyl4", folderRefused},
+          {"/s/2019/b.zyl4", cannotWrite("/s/2019/b.zyl4", "File too large")},
+          {"/s/2018/c.zyl4", folderRefused},
+          {"/s/2019/d.zyl4", cannotWrite("/s/2019/d.zyl4", "File too large")}},
+         "3 workouts could not be saved: 2 of them, the first: The file \"/s/2019/b.zyl4\" cannot be written: "
+         "File too large; 1 of them: \"/s/2018/c.zyl4\": " + folderRefused,
+         {"/s/2018/a.zyl4"}},
+        {"each file forgotten leaves nothing to tell",
+         {{"/s/2018/a.zyl4", folderRefused}, {"/s/2019/b.zyl4", unread}},
+         "",
+         {"/s/2018/a.zyl4", "/s/2019/b.zyl4"}},
+        {"forgetting a file that did not fail changes nothing",
+         {{"/s/2018/a.zyl4", folderRefused}},
+         "1 workout could not be saved: \"/s/2018/a.zyl4\": " + folderRefused,
+         {"/s/2018/z.zyl4"}},
     };
     for (TextCase const& c : cases) {
         SCOPED_TRACE(c.name);
         VXSaveFailures failures;
         for (VXSaveFailures::Failure const& failure : c.failures)
             failures.add(failure.file, failure.error);
+        for (std::string const& file : c.forgotten)
+            failures.forget(file);
+        EXPECT_EQ(failures.causes().size(), failures.count());
+        EXPECT_EQ(failures.empty(), c.expected.empty());
         EXPECT_EQ(failures.text(), c.expected);
     }
     EXPECT_EQ(VXSaveFailures().text(), "");
@@ -110,6 +141,44 @@
     EXPECT_EQ(pass.failures()[0].file, "/s/2018/a.zyl4");
     EXPECT_EQ(pass.failures()[0].error, "first");
     EXPECT_EQ(pass.failures()[1].file, "/s/2018/b.zyl4");
+    // A file forgotten here stays in the batch merged from, and merging that once more brings the
+    // file back, last, with the failure that batch holds.
+    pass.forget("/s/2018/a.zyl4");
+    EXPECT_EQ(pass.count(), 1u);
+    EXPECT_EQ(refresh.count(), 2u);
+    pass.add(refresh);
+    ASSERT_EQ(pass.count(), 2u);
+    EXPECT_EQ(pass.failures()[0].file, "/s/2018/b.zyl4");
+    EXPECT_EQ(pass.failures()[1].file, "/s/2018/a.zyl4");
+    EXPECT_EQ(pass.failures()[1].error, "again");
+}
+
+// A forgotten file that fails again is new to the batch: it comes last, with the failure it meets
+// now and that failure's cause.
+TEST(SaveFailuresText, AForgottenFileThatFailsAgainIsToldWithItsNewFailure)
+{
+    std::string const file = "/s/2018/a.zyl4";
+    std::string const other = "/s/2018/b.zyl4";
+    std::string const tooLarge = cannotWrite(file, "File too large");
+    std::string const full = cannotWrite(file, "No space left on device");
+    std::string const otherFull = cannotWrite(other, "No space left on device");
+    VXSaveFailures failures;
+    EXPECT_TRUE(failures.add(file, tooLarge));
+    EXPECT_TRUE(failures.add(other, otherFull));
+    EXPECT_FALSE(failures.add(file, full));
+    EXPECT_EQ(failures.text(),
+              "2 workouts could not be saved: 1 of them: The file \"/s/2018/a.zyl4\" cannot be written: File too "
+              "large; 1 of them: " + otherFull);
+    failures.forget(file);
+    EXPECT_EQ(failures.count(), 1u);
+    EXPECT_TRUE(failures.add(file, full));
+    ASSERT_EQ(failures.count(), 2u);
+    EXPECT_EQ(failures.failures()[0].file, other);
+    EXPECT_EQ(failures.failures()[1].file, file);
+    EXPECT_EQ(failures.failures()[1].error, full);
+    ASSERT_EQ(failures.causes().size(), 2u);
+    EXPECT_EQ(failures.causes()[0], failures.causes()[1]);
+    EXPECT_EQ(failures.text(), "2 workouts could not be saved: " + otherFull);
 }
 
 // A store that took no write (a full disk, a quota, a read-only store): the refresh tries no
@@ -164,6 +233,18 @@
     VXSaveFailures bare;
     bare.addNotTried("/s/2017/a.zyl4", refusal, 0);
     EXPECT_EQ(bare.text(), "1 workout could not be saved: \"/s/2017/a.zyl4\": Not tried after the store refused a write.");
+    // With the refusal forgotten, the files it left untried are still one cause and still say why.
+    VXSaveFailures left;
+    left.add(refusal.file, refusal.error);
+    left.addNotTried("/s/2017/a.zyl4", refusal, ENOSPC);
+    left.addNotTried("/s/2017/b.zyl4", refusal, ENOSPC);
+    left.add("/s/2018/d.zyl4", folderRefused);
+    left.forget(first);
+    EXPECT_EQ(left.count(), 3u);
+    EXPECT_EQ(left.text(), "3 workouts could not be saved: 2 of them, the first: \"/s/2017/a.zyl4\": Not tried after "
+                           "the store refused a write: " + full + "; 1 of them: \"/s/2018/d.zyl4\": " + folderRefused);
+    left.forget("/s/2018/d.zyl4");
+    EXPECT_EQ(left.text(), "2 workouts could not be saved: \"/s/2017/a.zyl4\": " + notTried);
 }
 
 // Whose changes wait: the program's own update marks a clean document as holding the program's
